A copy built by BareWindow has empty lists and empty text boxes, even when the model's lists hold items and its text boxes hold text. Buttons, labels and groups do keep their texts, so a copy of a filled window is lighter than its model and makes a poor plain counterpart in the benchmark.

The copy should carry the item texts of each list, in row order and unaltered, including empty items and items with line breaks, and the plain text of each text box. Only text matters here, not icons, selection or formatting. Building from a filled model may take longer.

The class description promises a copy with the same kinds of widgets, the same geometry and the same texts. For two kinds that does not hold. In collect, the branches for QListWidget and QPlainTextEdit set part.kind and nothing more, so part.text keeps the empty QString it was initialised with. The button branch right after them does store its text. In build, the two matching cases create new QListWidget(parent) and new QPlainTextEdit(parent), which start out empty.

This matters because of what the copy is for. The benchmark program makes a BareWindow from a model and calls build on it, presumably to set the result against the real window. If the model's lists and text boxes are filled, the copy has fewer items and less text to hold, and the comparison flatters it. If the model's fields are empty when the recipe is taken, nothing differs today, and nothing should differ afterwards either.

The text box is the easy half. toPlainText gives the content as a QString, which fits the text member of a part, and QPlainTextEdit has a constructor that takes a text and a parent. A box holding "one\ntwo" records an empty string at present and comes out blank. With the change it records "one\ntwo" and the copy shows two lines. Formatting and undo history are not carried over, which suits a copy of texts only. An empty box still records an empty string and is built empty.

The list is harder, because it has many texts and a part has one. Giving a part a list of strings would be the obvious data model, but Part is declared in the class header, and I want to keep this inside the implementation. Recording each item as a part of its own is worse: items are not widgets, so they have no geometry to record and no place among the kinds, and childCount, which reports the number of parts, would start counting them. So I pack the items into the one text and unpack them in build.

The simplest packing is to join the texts with a line break and split them again. It fails in two ways. An item text may itself contain a line break, and would then come back as two items. A list with one empty item would also join to the same empty string as a list with no items. A rarer separator only makes the first failure less likely. I prefer to write each item as its length, a colon and its text. The reader takes the digits up to the first colon, then exactly that many characters, so nothing inside an item is ever interpreted.

Take a list with the items "Red", an empty text and "a:b\nc", where the last contains a colon and a line break. Under the present code the part's text is empty and the built list has no rows. With the new code the text is "3:Red0:5:a:b\nc", which is 14 characters long. Reading starts at 0, finds the colon at 1 and takes three characters, so the next item starts at 5. There the length is 0, which yields an empty item and moves on to 7. The last item has its colon at 8 and takes five characters, ending at 14, where the loop stops. The colon inside "a:b\nc" is never searched for.

An empty list packs to an empty string, the reading loop does not run, and addItems receives an empty QStringList. A list with one empty item packs to "0:" and comes back as one row. The unpacking does not check for malformed input, because packItems is the only source of the strings it gets. The packed form lives only between the constructor and build and is not stored anywhere, so it can change freely later.

Order needs a moment's thought. packItems goes through the rows from 0 upwards, so it sees the items as the model currently presents them, even if the model sorts its list. A new QListWidget does not sort by default, and addItems appends, so the rows keep that order. Icons, check marks and selection are deliberately left behind, as they are not texts.

Reading happens in the constructor, along with everything else about the model. That keeps the two-stage design intact: build still works from the recorded parts alone, and items added to the model afterwards do not reach the copy. It also means that packing costs nothing during build. Unpacking and inserting the items do fall into build, and so does setting the text of a box. Times measured for filled models will therefore probably rise, which is the wanted correction but should be known when comparing with older figures.

A test should build a copy from a window with a list and a text box and compare contents. The list should contain an empty item, an item with a line break, and one that starts with digits and a colon, such as "3:x", since that looks most like the packed form. Rows and their order should match exactly. A second list without items should give a count of 0, and a text box with two lines should return the same toPlainText. The comments need to follow too, because the text of a part now means different things for different kinds.

@@ -4,6 +4,8 @@
  * with its kind, geometry, text and the index of its parent part. build then goes through that
  * list once and creates fresh widgets. This works because a parent stands before its children in
  * the list.
+ * The text of a part depends on its kind: the caption of a button, label or group, the content of
+ * a text box, or the items of a list, packed into one string.
  */
 #include "BareWindow.h"
 
@@ -13,22 +15,54 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // The index -1 stands for the window itself, which is not a part of its own.
 BareWindow::BareWindow(const QWidget& model) : m_title(model.windowTitle()), m_size(model.size()) {
     collect(model, -1);
 }
 
+// A part has a single text, so the items of a list are packed into one string. Each item is
+// written as its length, a colon and its text. With the length in front, an item may contain line
+// breaks, colons and digits of its own, and one empty item still differs from no item at all.
+static QString packItems(const QListWidget& list) {
+    QString packed;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        packed += QString::number(text.size());
+        packed += QLatin1Char(':');
+        packed += text;
+    }
+    return packed;
+}
+
+// Turns a string from packItems back into the item texts, in row order.
+static QStringList unpackItems(const QString& packed) {
+    QStringList items;
+    qsizetype at = 0;
+    while (at < packed.size()) {
+        const qsizetype colon = packed.indexOf(QLatin1Char(':'), at);
+        const qsizetype length = qsizetype(packed.mid(at, colon - at).toLongLong());
+        items.append(packed.mid(colon + 1, length));
+        at = colon + 1 + length;
+    }
+    return items;
+}
+
 // Scroll areas keep their viewports and scroll bars to themselves; only containers are entered.
+// The contents of lists and text boxes are read here, so later changes to the model do not reach
+// the copy.
 void BareWindow::collect(const QWidget& container, int parent) {
     for (const QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         Part part{Kind::Widget, parent, child->geometry(), QString()};
         // The order of these tests matters: lists, text boxes and labels are all QFrame subclasses
         // in Qt, so QFrame has to be asked for last.
-        if (qobject_cast<const QListWidget*>(child)) {
+        if (auto* list = qobject_cast<const QListWidget*>(child)) {
             part.kind = Kind::List;
-        } else if (qobject_cast<const QPlainTextEdit*>(child)) {
+            part.text = packItems(*list);
+        } else if (auto* box = qobject_cast<const QPlainTextEdit*>(child)) {
             part.kind = Kind::TextBox;
+            part.text = box->toPlainText();
         } else if (auto* button = qobject_cast<const QPushButton*>(child)) {
             part.kind = Kind::Button;
             part.text = button->text();
@@ -60,11 +94,14 @@
         QWidget* parent = part.parent < 0 ? window.get() : made[part.parent];
         QWidget* widget = nullptr;
         switch (part.kind) {
-        case Kind::List:
-            widget = new QListWidget(parent);
+        case Kind::List: {
+            auto* list = new QListWidget(parent);
+            list->addItems(unpackItems(part.text));
+            widget = list;
             break;
+        }
         case Kind::TextBox:
-            widget = new QPlainTextEdit(parent);
+            widget = new QPlainTextEdit(part.text, parent);
             break;
         case Kind::Button:
             widget = new QPushButton(part.text, parent);
